The bridge test in ActivityNativesTest expects the activity's answer to be in the game's queue as soon as sendMessage returns, although the activity answers from a thread of its own. If that thread is slower, the test fails with no answer although nothing is wrong. The test should give the answer a bounded time to arrive, and say so plainly when none does.

The test sends "showInterstitial", reads the activity's lastMessage, checks that answers is still empty, and then calls runPending once. The comment above the test says that the activity answers from a thread of its own, yet nothing in the test waits for that thread. The result therefore depends on the Java side having posted the answer before sendMessage returns, or during the few JNI calls that follow. The Java method may well join its thread, which still has to be checked, but the native test should not rest on that.

Suppose the Java thread posts its answer a few milliseconds late. Under the present lines, runPending finds no answer to run, answers stays empty, and the comparison with {"5"} fails although the bridge behaves correctly. The check before it suffers in the opposite way: answers.empty() is also true when no answer has been posted at all, so in that case it does not show that an answer is being held for the game's thread.

MainThreadQueue already offers what I need, because pending() reports under its mutex how many tasks are queued. I take that count before sendMessage and afterwards wait until the count is larger. Comparing with the earlier count, and not with zero, matters because the queue is process-wide. If two tasks are left over from earlier work, the wait ends at three and not at once. In the late case the count goes from 0 to 1, the wait ends, answers is still empty, and runPending then delivers "5". If the answer is already queued when the wait starts, the loop body never runs and the test loses no time.

A fixed sleep would be simpler, but it is either too short on a loaded machine or a waste on every run. Calling runPending repeatedly until answers fills would also remove the race, but it would lose the point of the answers.empty() check, which is that a queued answer has not yet reached the callback. Polling pending() keeps that check and makes it stronger, because the check now runs when an answer is known to be waiting. The poll sleeps for one millisecond between looks and gives up after ten seconds, so a lost answer fails the test and does not hang it.

The wait comes after the exception check, so a Java exception thrown by the call is recorded and cleared first. Its result goes through EXPECT_TRUE and not ASSERT_TRUE on purpose. The callback captures the local answers by reference, so the test has to go on to removeGroup even when no answer arrives. An answer delivered directly on the Java thread, bypassing the queue, would still be caught: the count would not rise, the wait would time out, and answers would no longer be empty. The existing expectations on the message text and on the delivered points stay as they are.

@@ -6,7 +6,10 @@
 
 #include <SDL_main.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/AppActivityNatives.h"
@@ -113,6 +116,18 @@
     EXPECT_EQ(takeException(env_), "");
 }
 
+// Waits until more than `queuedBefore` tasks are queued for the game's thread, without running any;
+// false when another thread has posted none in time.
+bool waitForPostedTask(std::size_t queuedBefore) {
+    const engine::MainThreadQueue& queue = engine::MainThreadQueue::getInstance();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (queue.pending() <= queuedBefore) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The menus' and the ads' messages reach the activity; its answers, from a thread of its own,
 // reach the game's callbacks on the game's thread.
 TEST_F(ActivityNativesTest, BridgeMessagesReachTheActivityAndItsAnswersComeBackOnTheGameThread) {
@@ -126,6 +141,8 @@
         },
         nullptr);
 
+    engine::MainThreadQueue& queue = engine::MainThreadQueue::getInstance();
+    const std::size_t queuedBefore = queue.pending();
     bridge->sendMessage("showInterstitial", {{"placement", "gameover_ad"}});
     EXPECT_EQ(takeException(env_), "");
     jfieldID field = env_->GetStaticFieldID(activityClass_, "lastMessage", "Ljava/lang/String;");
@@ -134,8 +151,11 @@
     EXPECT_STREQ(chars, "showInterstitial placement,gameover_ad");
     env_->ReleaseStringUTFChars(last, chars);
 
+    // The answering thread may post after sendMessage has returned. Not an ASSERT: the callback
+    // refers to this test's locals, so its group has to be removed below in any case.
+    EXPECT_TRUE(waitForPostedTask(queuedBefore)) << "the activity's answer was never queued";
     EXPECT_TRUE(answers.empty()) << "an answer waits for the game's thread";
-    engine::MainThreadQueue::getInstance().runPending();
+    queue.runPending();
     EXPECT_EQ(answers, std::vector<std::string>{"5"});
     bridge->removeGroup("EarnLifeSelector1");
 }
